The process clock tests repeat themselves in ways that hide what each one checks. The default-clock and provider tests spell out the fetch-and-check steps that `fixed_chunk` already performs for fixed settings. The clamping table lists six bare numbers per case and copies three of them into the settings by hand. The provider refusal table writes the same position error text five times.

Please tidy this so that each case shows only what is particular to it. Every input and expected value must stay as it is, and a refused clock must still fail its test.

The clock tests get their `ProcessClock` in two styles. `fixed_chunk` calls `clock_for_chunk`, records a failure with `EXPECT_TRUE` and falls back to a default clock. The default-clock test and the provider baseline instead call `clock_for_chunk` themselves, follow it with `ASSERT_TRUE`, and then read the result through `->`. The work is the same in both, but `fixed_chunk` wraps its settings in a `FixedClock`, so the other two sources cannot use it.

The obstacle is only the parameter type. `clock_for_chunk` takes a `ClockSource`, which is a variant of the default, fixed and provider clocks, so a helper that takes the same type serves all three. I therefore move the body of `fixed_chunk` into `expect_clock`, which takes the source, offset, frame count and rate. `fixed_chunk` stays as a thin wrapper that supplies 256 frames and 48000 Hz, because the fixed-settings tests care about the settings and the offset.

`fixed_chunk` also has a `rate` parameter that defaults to 48000. The call in the clamping test does not pass it, and the remaining callers probably do not either, which a compile confirms at once. I drop it, because a test that needs another rate can now call `expect_clock`. The settings become a const reference, since the wrapper copies them into `FixedClock` anyway.

Replacing `ASSERT_TRUE` with a helper needs some care. `ASSERT_TRUE` leaves the test at once, while `EXPECT_TRUE` inside the helper records the failure and lets the test go on with `ProcessClock{}`. The test still fails in both cases. The later lines also stay safe, because they read a real object and never an empty `expected`.

Continuing does mean that some later checks can agree with the default clock by accident. If the default source were refused, the substitute would still have tempo 120 and a 4/4 signature, but the failure would already be recorded, and its sample rate of 0 would not match 44100. For the provider baseline, the substitute's tempo of 120 would not match 900. One small cost is that the recorded failure points at the helper's line and not at the test's own line. The test name is still reported, and `fixed_chunk` already works that way, so I accept it.

I keep the frame counts and rates explicit at the calls to `expect_clock`. The default-clock test asks for 64 frames at 44100 Hz, and the provider baseline asks for 256 frames at 48000 Hz. Default arguments would make the calls shorter, but they would hide values that matter here: the rate decides the quarter position, and the frame count is part of what a provider's answer is checked against.

The offset of 441 shows that the default-clock check does not change. At present `later` is an `expected`, and `later->position_quarters` is compared with 120.0 / 60.0 * 441.0 / 44100.0, which is about 0.02. Afterwards `later` is a `ProcessClock`, and `later.position_quarters` is compared with the same expression. I leave that expression exactly as written, because the comparison is exact and a rounded literal could differ in the last bit.

The clamping test has a different kind of repetition. Its `Case` flattens two transports into six members, so a row such as `Case{120, -3, 2, 120, 1, 2}` can only be read by counting positions. The loop then copies three members into a `TransportSettings` by hand. The input already has a type with exactly those names, so I let each case hold two `TransportSettings`, `given` and `sent`.

With designated initializers the same row gives a numerator of -3 and a denominator of 2, and expects 1 and 2, with tempo 120 on both sides. `fixed_chunk` receives `c.given` directly, and the three comparisons read `c.sent`. The members that are not named keep their defaults, just as they do in the `settings` object that the loop builds today, so the function sees identical input. The NaN row also stays: a NaN tempo goes in and 20 is expected. Only the `sent` side is compared, and it holds 20, so no comparison against NaN arises.

I considered comparing the three values as one object, but `TransportSettings` declares no equality operator. Three separate `EXPECT_EQ` lines also say which field is wrong. The table grows by a few lines, because each transport sits on a line of its own. That seems a fair price for rows that name their numbers, and it removes the copying from the loop.

In the provider table, five of the six rows end in the same literal, "invalid VST3 process clock position at block offset 64". The only different row is the one with 300 frames. I give the shared text one name, `invalid_position`, and place it just above the table. The frames row then stands out as the exception. I keep the `error` column, because taking that row out of the table would need a second copy of the steps that spoil and check a clock. The constant is a `const char*`, which matches the type of the column.

These tests are the check on their own tidying, so what matters is that nothing is lost. The five clamping rows and the six provider rows must keep their inputs and expectations, and the seven checks on the first default clock must all remain. The conversions deserve a look when it compiles: `DefaultClock{}` and `FixedClock{settings}` have to convert to `ClockSource` at the helper's parameter, just as they already do when they are passed straight to `clock_for_chunk`. No production code is involved, and no new include is needed.

@@ -31,10 +31,16 @@
 // A helper that returns a value cannot use ASSERT_TRUE, so a failed clock is recorded by
 // EXPECT_TRUE and replaced by a default one, which lets the caller go on without reading an empty
 // result.
-ProcessClock fixed_chunk(TransportSettings settings, std::uint64_t offset, double rate = 48000) {
-    const auto clock = clock_for_chunk(FixedClock{settings}, offset, 256, rate);
+ProcessClock expect_clock(const ClockSource& source, std::uint64_t offset, std::uint64_t frames,
+                          double rate) {
+    const auto clock = clock_for_chunk(source, offset, frames, rate);
     EXPECT_TRUE(clock);
     return clock.value_or(ProcessClock{});
+}
+
+// For the tests that care about the settings and the offset alone.
+ProcessClock fixed_chunk(const TransportSettings& settings, std::uint64_t offset) {
+    return expect_clock(FixedClock{settings}, offset, 256, 48000);
 }
 
 TEST(ProcessClock, FixedTransportAdvancesByOffset) {
@@ -57,40 +63,41 @@
 // alone could let it through.
 TEST(ProcessClock, FixedValuesAreClamped) {
     struct Case {
-        double tempo;
-        std::int32_t numerator, denominator;
-        double sent_tempo;
-        std::int32_t sent_numerator, sent_denominator;
+        TransportSettings given, sent;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const Case c :
-         {Case{10, 3, 4, 20, 3, 4}, Case{500, 7, 8, 400, 7, 8}, Case{120, 0, 0, 120, 1, 1},
-          Case{120, -3, 2, 120, 1, 2}, Case{nan, 4, 4, 20, 4, 4}}) {
-        TransportSettings settings;
-        settings.tempo = c.tempo;
-        settings.numerator = c.numerator;
-        settings.denominator = c.denominator;
-        const auto clock = fixed_chunk(settings, 0);
-        EXPECT_EQ(clock.tempo, c.sent_tempo) << c.tempo;
-        EXPECT_EQ(clock.numerator, c.sent_numerator);
-        EXPECT_EQ(clock.denominator, c.sent_denominator);
+    const Case cases[] = {
+        {{.tempo = 10, .numerator = 3, .denominator = 4},
+         {.tempo = 20, .numerator = 3, .denominator = 4}},
+        {{.tempo = 500, .numerator = 7, .denominator = 8},
+         {.tempo = 400, .numerator = 7, .denominator = 8}},
+        {{.tempo = 120, .numerator = 0, .denominator = 0},
+         {.tempo = 120, .numerator = 1, .denominator = 1}},
+        {{.tempo = 120, .numerator = -3, .denominator = 2},
+         {.tempo = 120, .numerator = 1, .denominator = 2}},
+        {{.tempo = nan, .numerator = 4, .denominator = 4},
+         {.tempo = 20, .numerator = 4, .denominator = 4}},
+    };
+    for (const auto& c : cases) {
+        const auto clock = fixed_chunk(c.given, 0);
+        EXPECT_EQ(clock.tempo, c.sent.tempo) << c.given.tempo;
+        EXPECT_EQ(clock.numerator, c.sent.numerator);
+        EXPECT_EQ(clock.denominator, c.sent.denominator);
     }
 }
 
 TEST(ProcessClock, DefaultSourceAndRates) {
-    const auto first = clock_for_chunk(DefaultClock{}, 0, 64, 44100);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->tempo, 120);
-    EXPECT_EQ(first->numerator, 4);
-    EXPECT_EQ(first->denominator, 4);
-    EXPECT_FALSE(first->playing);
-    EXPECT_EQ(first->position_samples, 0);
-    EXPECT_EQ(first->position_quarters, 0);
-    EXPECT_EQ(first->sample_rate, 44100);
-    const auto later = clock_for_chunk(DefaultClock{}, 441, 64, 44100);
-    ASSERT_TRUE(later);
+    const auto first = expect_clock(DefaultClock{}, 0, 64, 44100);
+    EXPECT_EQ(first.tempo, 120);
+    EXPECT_EQ(first.numerator, 4);
+    EXPECT_EQ(first.denominator, 4);
+    EXPECT_FALSE(first.playing);
+    EXPECT_EQ(first.position_samples, 0);
+    EXPECT_EQ(first.position_quarters, 0);
+    EXPECT_EQ(first.sample_rate, 44100);
+    const auto later = expect_clock(DefaultClock{}, 441, 64, 44100);
     // 441 samples at 44100 Hz are 0.01 s, so 120 quarters a minute give 0.02.
-    EXPECT_EQ(later->position_quarters, 120.0 / 60.0 * 441.0 / 44100.0);
+    EXPECT_EQ(later.position_quarters, 120.0 / 60.0 * 441.0 / 44100.0);
 
     // A rate of 0 passed in: the settings' own rate; both 0: only the samples move.
     TransportSettings settings;
@@ -130,9 +137,7 @@
     good.bar_position = 8;
     good.cycle = CycleRange{0, 16};
     provider.answer = good;
-    const auto r = clock_for_chunk(source, 0, 256, 48000);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->tempo, 900);
+    EXPECT_EQ(expect_clock(source, 0, 256, 48000).tempo, 900);
 
     struct Case {
         const char* name;
@@ -141,6 +146,8 @@
         void (*spoil)(ProcessClock&);
         const char* error;
     };
+    // One text covers every fault below except a wrong frame count.
+    const char* const invalid_position = "invalid VST3 process clock position at block offset 64";
     const Case cases[] = {
         {"300 frames", [](ProcessClock& c) { c.frames = 300; },
          "VST3 process clock supplied 300 frames at offset 64, maximum 256"},
@@ -148,16 +155,13 @@
          [](ProcessClock& c) {
              c.cycle = CycleRange{4, 4};
          },
-         "invalid VST3 process clock position at block offset 64"},
-        {"bar after position", [](ProcessClock& c) { c.bar_position = 9; },
-         "invalid VST3 process clock position at block offset 64"},
-        {"zero tempo", [](ProcessClock& c) { c.tempo = 0; },
-         "invalid VST3 process clock position at block offset 64"},
-        {"zero denominator", [](ProcessClock& c) { c.denominator = 0; },
-         "invalid VST3 process clock position at block offset 64"},
+         invalid_position},
+        {"bar after position", [](ProcessClock& c) { c.bar_position = 9; }, invalid_position},
+        {"zero tempo", [](ProcessClock& c) { c.tempo = 0; }, invalid_position},
+        {"zero denominator", [](ProcessClock& c) { c.denominator = 0; }, invalid_position},
         {"infinite position",
          [](ProcessClock& c) { c.position_quarters = std::numeric_limits<double>::infinity(); },
-         "invalid VST3 process clock position at block offset 64"},
+         invalid_position},
     };
     for (const auto& c : cases) {
         ProcessClock spoiled = good;
